The code that builds a list's SQL spells out the same two patterns by hand in several methods. One is wrapping the statement body as a parenthesised subquery, and the other is adding a WHERE, GROUP BY or ORDER BY only when there is something to put after it. `body` also asks twice whether the filter is empty before it settles its condition. Please give each pattern a single place and make `body` ask that question once, so that a later change to the SQL cannot miss a copy. The SQL text and the order of the bound values must stay exactly as they are.

Three methods take the statement's own SQL and select from it as a subquery. `row` writes `SELECT * FROM (`, then the body, then `) WHERE id = ?`. `totals` writes `SELECT `, the joined columns, ` FROM (`, the body and a closing bracket. `orderedKeys` does the same with `key` as the only column. The pieces are cut differently each time, so it takes a careful read to see that the three texts share one shape.

The second repetition is the optional clause. `body` appends ` WHERE ` if `where` has text and ` GROUP BY ` if `groupBy` has text, each with its own `if`. `orderTerms` applies the same rule to ` ORDER BY ` with a conditional expression. The rule is that a keyword appears only with something after it, and it deserves to be stated once.

The last awkwardness is the condition in `body`. It tests `filter.isEmpty()` to decide whether to call `conditionText()`, and a few lines later tests it again next to `alsoIds.isEmpty()`. Both tests settle one question, namely whether there is a restriction at all. The extra ids only matter when there is one, because without a filter every row is already shown. Nesting the `alsoIds` case inside the filter case expresses that directly.

I will put two small functions in an anonymous namespace. `clause` takes a keyword with its surrounding spaces and the terms, and gives an empty string when the terms are empty. `selectFrom` takes the columns and the SQL of the rows and gives the wrapped query. Neither needs a member of `ListStatement`, so the class declaration can stay as it is. Having `selectFrom` call `body` itself would save an argument, but `row` wraps the body of `every`, the copy with an empty filter, and not its own. Passing the SQL in serves all three methods.

The bound values need the most care, because each `?` is matched by position. `body` appends `fromValues`, then `filter.values`, then the extra ids, and that order has to survive the restructuring. I keep the first two appends unconditional, as they are today, and only the ids stay behind the conditions. In `row`, the SQL is still built in its own statement before `id` is appended. The body's values therefore still come first, and the id belongs to the last mark.

Take `select` as `*`, `from` as `documents`, a filter whose `conditionText()` is `status = ?` with the value `open`, `alsoIds` holding 7 and 9, and an empty `groupBy`. The present lines give `SELECT * FROM documents WHERE (status = ?) OR id IN (?,?)` with the values `open`, 7, 9. The new lines give the same text and the same values. With an empty filter and the same ids, both versions give `SELECT * FROM documents`, and neither 7 nor 9 is bound. In that case `conditionText()` must not be called at all, since it is documented to return `1` when there is no condition, and that would add a WHERE that is absent today.

For the wrapped form, `totals` with the one aggregate `sum(amount)` over that unfiltered statement gives `SELECT count(*), sum(amount) FROM (SELECT * FROM documents)` before and after. The row count stays in column 0, because `columns` is still filled in the same order. `row` for id 5 gives `SELECT * FROM (SELECT * FROM documents) WHERE id = ?` with 5 bound, again in both versions.

`orderTerms` changes its test slightly: it now asks whether the joined text is empty and not whether the list is. The two agree as long as no empty string enters `terms`. The key is guarded by `!key.isEmpty()`, and the leading sort term is probably guarded in the same way, which I still have to check. With the terms `date` and `id` the result is ` ORDER BY date, id` either way, and with no terms it is an empty string.

The text has to match exactly because callers build on it: the picker places the result of `body` inside its own `SELECT max(id) FROM (` query, and the paging code runs these statements with the collected values. A test should compare both the SQL string and the value list, for `body` with and without a filter while `alsoIds` is set, and with `groupBy` set. It should also cover `row` on a filtered statement with `fromValues`, where the filter must vanish and the id must come last, and `totals` with and without aggregates.

@@ -5,28 +5,41 @@
  */
 #include "list_statement.h"
 
+namespace {
+
+// The keyword followed by its terms, or nothing when there are no terms.
+QString clause(const QString &keyword, const QString &terms)
+{
+    return terms.isEmpty() ? QString() : keyword + terms;
+}
+
+// These columns of the rows that another SELECT gives.
+QString selectFrom(const QString &columns, const QString &rows)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM (") + rows + QLatin1Char(')');
+}
+
+} // namespace
+
 QString ListStatement::body(QVariantList *values) const
 {
-    QString sql = QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + from;
-    QString where;
-    if (!filter.isEmpty())
-        where = filter.conditionText();
     *values << fromValues;
     *values << filter.values;
-    // Without a filter every row is shown already.
-    if (!alsoIds.isEmpty() && !filter.isEmpty()) {
-        QStringList marks;
-        for (qint64 id : alsoIds) {
-            marks << QStringLiteral("?");
-            *values << id;
+    QString where;
+    // Without a filter every row is shown already, alsoIds included.
+    if (!filter.isEmpty()) {
+        where = filter.conditionText();
+        if (!alsoIds.isEmpty()) {
+            QStringList marks;
+            for (qint64 id : alsoIds) {
+                marks << QStringLiteral("?");
+                *values << id;
+            }
+            where = QStringLiteral("(") + where + QStringLiteral(") OR id IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
         }
-        where = QStringLiteral("(") + where + QStringLiteral(") OR id IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    if (!groupBy.isEmpty())
-        sql += QStringLiteral(" GROUP BY ") + groupBy;
-    return sql;
+    return QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + from
+        + clause(QStringLiteral(" WHERE "), where) + clause(QStringLiteral(" GROUP BY "), groupBy);
 }
 
 QString ListStatement::orderTerms(const QString &orderBy) const
@@ -39,7 +52,7 @@
     // across pages. It is not repeated when it is already the sort.
     if (!key.isEmpty() && first != key)
         terms << key;
-    return terms.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+    return clause(QStringLiteral(" ORDER BY "), terms.join(QStringLiteral(", ")));
 }
 
 QString ListStatement::ordered(const QString &orderBy, QVariantList *values) const
@@ -57,7 +70,7 @@
 QString ListStatement::row(qint64 id, QVariantList *values) const
 {
     const ListStatement every = where({});
-    QString sql = QStringLiteral("SELECT * FROM (") + every.body(values) + QStringLiteral(") WHERE id = ?");
+    QString sql = selectFrom(QStringLiteral("*"), every.body(values)) + QStringLiteral(" WHERE id = ?");
     *values << id;
     return sql;
 }
@@ -67,13 +80,11 @@
     // count(*) comes first, so the row count is column 0 and the given aggregates follow it.
     QStringList columns{QStringLiteral("count(*)")};
     columns << aggregates;
-    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM (")
-        + body(values) + QLatin1Char(')');
+    return selectFrom(columns.join(QStringLiteral(", ")), body(values));
 }
 
 QString ListStatement::orderedKeys(const QString &orderBy, QVariantList *values) const
 {
     // Only the key is selected, sorted by the same terms as ordered().
-    return QStringLiteral("SELECT ") + key + QStringLiteral(" FROM (") + body(values) + QLatin1Char(')')
-        + orderTerms(orderBy);
+    return selectFrom(key, body(values)) + orderTerms(orderBy);
 }
